The automatic drawing test for particle systems does not show which system ends up in front when two overlap at different depths. Add coverage that the system with the lower depth covers the other, whichever was created first, because games layer their effects this way.

The present check of ParticleSystem_DrawAll reads the red channel at (20, 20), expects it within 2 of 191, and expects (45, 20) to stay dark. That establishes how much red reaches the pixel, and that nothing lights the second position. It says little about order: layers of the same red and the same alpha blend to the same value whichever goes first. ParticleSystem.h describes the walk as starting at ParticleSystem_MaxDepth and stepping to the next depth below, so a system with a lower depth is drawn later and should cover one with a greater depth.

Order becomes visible with two opaque squares of different colours on the same spot. I give the red system depth -10 and the later green system depth 10, then exchange the depths and draw again. The first arrangement matters most, because drawing in creation order would leave green on top there. The second shows that the result follows the depth and that red does not win for some other reason. Depths 20 apart are far beyond the 0.01 tolerance that RoomDraw.h gives for drawing at one depth, so the two systems belong to separate steps of the walk.

For two equal half-transparent reds, a walk from the lowest depth upwards would still give about 191, so the present check would pass. In the new case, that walk would leave 0xFF00FF00 at (20, 20) where kRed, 0xFFFF0000, is expected. With the documented order, the pixel is kRed first and kGreen after the exchange.

The new case draws twice, so the screen must go back to opaque black before each walk. I put the clear, ParticleSystem_DrawAll, the flush and the read into a fixture helper, DrawnAll, and the present check uses it as well. Its expectations stay as they are. The extra clear should make no difference there, since the base fixture's SetUp already clears to the same black. Only test code changes.

@@ -49,6 +49,13 @@
         // batch, which must be flushed before the screen is read.
         ClearScreen(0xFF000000u, 1, 0, 7);
         ParticleSystem_Draw(system);
+        FlushBatch();
+        return Screen();
+    }
+    // The same for the whole depth walk: every system whose automatic drawing is on.
+    std::vector<uint32_t> DrawnAll() {
+        ClearScreen(0xFF000000u, 1, 0, 7);
+        ParticleSystem_DrawAll();
         FlushBatch();
         return Screen();
     }
@@ -121,11 +128,23 @@
     // drawing off were drawn.
     ParticleSystem_CreateParticles(hidden, 45, 20, Square(kRedBgr), 1);
     ParticleSystem_SetAutoDraw(hidden, false);
-    ParticleSystem_DrawAll();
-    FlushBatch();
-    std::vector<uint32_t> screen = Screen();
+    std::vector<uint32_t> screen = DrawnAll();
     EXPECT_NEAR(Red(At(screen, 20, 20)), 191, 2);
     EXPECT_FALSE(Lit(screen, 45, 20));
+}
+
+TEST_F(ParticlePixels, AutomaticDrawingPutsTheLowerDepthOnTop) {
+    int32_t red = ParticleSystem_Create(), green = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(red, 20, 20, Square(kRedBgr), 1);
+    ParticleSystem_CreateParticles(green, 20, 20, Square(kGreenBgr), 1);
+    // The walk goes from the greatest depth down, so red is drawn last although it was made first.
+    ParticleSystem_SetDepth(red, -10);
+    ParticleSystem_SetDepth(green, 10);
+    EXPECT_EQ(At(DrawnAll(), 20, 20), kRed);
+    // With the depths exchanged, green covers red.
+    ParticleSystem_SetDepth(red, 10);
+    ParticleSystem_SetDepth(green, -10);
+    EXPECT_EQ(At(DrawnAll(), 20, 20), kGreen);
 }
 
 TEST_F(ParticlePixels, AdditiveParticlesAddAndTheBlendModeIsRestored) {
